In BlobAnimator::Evaluate, the arm and leg angles of every state are typed out once for the left limb and once for the right, with the signs flipped by hand. Idle, Crawl and Dead also repeat the same scale for width and depth. Tuning a motion therefore means changing two matching expressions, and a missed sign bends the figure lopsided with no warning. Each limb pair's pose, and each shared width and depth, should be stated once per state, with the left/right sign rules kept in one place. The motions must look exactly as they do today.

Evaluate builds a Pose by assigning individual fields, and most of those fields belong to limbs that come in pairs. For a pair, the present code writes two assignments: one indexed by ARM_L or LEG_L and one by ARM_R or LEG_R. The two expressions are never independent. They are either equal, negatives of each other, a common middle value with the same wave added on one side and subtracted on the other, or, for the arms in Win, opposite angles with the same wave added to both.

Nothing in the code expresses that relation. The only statement of the sign rule is the comment above Evaluate, which says that a turn about z lifts the left arm when it is negative and the right arm when it is positive. Every state except Crawl then applies that rule again by hand. If someone raises the idle spread from 8 to 10 on one side and forgets the other, the code still compiles and the figure simply stands crooked.

The root scale has a smaller version of the same problem. Idle writes 1.0f - 0.015f * Wave(1.0f, t) for x and again for z, Crawl writes 1.06f twice, and Dead writes 1.0f + 0.55f * k twice. In each case the figure is meant to be as deep as it is wide, so this is one number written in two places.

I want a small vocabulary of pose helpers in the anonymous namespace, each of which takes a pair of limbs and one description of the movement. Reading through the states, the pairs do only five things. They lift away from the body together, tilt the same way about z, swing together about x, swing in opposition about x, or shift towards the middle. That gives Spread, Tilt, Swing, Alternate and Tuck, with LimbPair carrying the two part indices. A sixth helper, Reshape, takes a height and a width and uses the width for the depth as well.

I considered posing only the left side in each state and mirroring the whole left side onto the right at the end of Evaluate. That would suit Idle and Dead, but Run and Crawl need the limbs to alternate, and in Win both arms sway the same way instead of mirroring. Those states would need exceptions to the mirroring step, and the exceptions would be harder to follow than naming each movement where it is used.

A table of amplitudes and frequencies per state is another option, but the states do not share one formula. Dead follows an eased k, Win folds a wave with Bounce, and OneLeg uses a cosine for its squash. A table would need columns that most states ignore. The helpers leave each state's formula where it is and only remove the second copy.

The helpers can stay free functions local to this source file. Pose is a public nested struct of BlobAnimator, so they can fill it through a reference without any new member, and Evaluate keeps its signature. Callers such as Blob and Character only send trigger names through SetTrigger, so they are unaffected.

The idle arms show that the values carry over. At t = 0.5 the half-hertz wave is sin(pi / 2), which is 1. The present lines give -8 - 4 = -12 for the left arm and 8 + 4 = 12 for the right. Spread receives 8 + 4 = 12 and writes -12 and 12. Negating a float is exact, so factoring out the sign costs no precision here.

Crawl is the alternating case. With the wave at its peak of 1, the present lines give -100 + 45 = -55 on the left and -100 - 45 = -145 on the right. Alternate with a middle of -100 and a reach of 45 writes middle + reach and middle - reach, so it gives the same two angles. Run uses the same helper with a middle of 0. When the swing is 0, the right leg becomes positive zero where the product -40 * 0 is negative zero; the two compare equal and turn the leg by nothing.

Win needs the most care, because it does not follow the mirrored pattern. The left arm is -150 + 25 * Wave(3.0f, t), while the right arm is 150 - 25 * Wave(3.0f, t, 0.5f). The half-cycle phase turns the second wave into the negative of the first, so the two minus signs cancel and both arms move by the same amount. With the wave at 1 they stand at -125 and 175. I can say this directly: spread both arms by 150, then tilt both by 25 times the wave, which again gives -125 and 175.

That is the one place where the arithmetic really changes, because the right arm stops calling the sine with a shifted argument. Adding half a cycle inside a float sine is not bit-identical to negating the result, so the right arm's angle can differ by a rounding error. That is a tiny fraction of a degree and cannot be seen, but a test that compares this angle should use a tolerance instead of exact equality.

Order matters between two of the helpers. Spread assigns the z angle and Tilt adds to it, so Tilt has to come after Spread in a state that uses both. I will say so in the comment on Tilt, and Win calls them in that order. The other limb helpers assign fields that do not collide within a state: in OneLeg, for example, Tuck sets the legs' x offset, Swing their x angle, and Spread the arms' z angle.

Two comments have to follow the code. The one above Evaluate explains signs that the states will no longer write, so it should point to the helpers, and the rule itself belongs beside Spread and Swing. The half-cycle comment in Win describes a phase that disappears, so it has to describe the spread and the tilt instead. The comment about volume in Idle stays true, because height and width keep their factors of 0.03 and 0.015.

Since Evaluate is static and takes only a state and a time, a test can pin this down without building a figure. I would check that the idle and dead arm angles about z are negatives of each other at several times, that the crawl arms' x angles always add up to -200, and that the win arms' z angles keep a difference of 300 within a small tolerance. For Idle, Crawl and Dead, rootScale.x should equal rootScale.z. A few fixed values, such as -12 and 12 for Idle at half a second, would guard the signs themselves.

@@ -40,6 +40,55 @@
 float Smooth(float x) {
     x = Mathf::Clamp01(x);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Arms and legs come in pairs that mirror each other across the middle of the figure. The states
+// pose a pair through the helpers below, so the signs that tell left from right stand here alone
+// and an amplitude is written once for both limbs.
+struct LimbPair {
+    int left;
+    int right;
+};
+constexpr LimbPair ARMS = {ARM_L, ARM_R};
+constexpr LimbPair LEGS = {LEG_L, LEG_R};
+
+// Lifts both limbs sideways, away from the body. One and the same turn about z would carry one
+// limb out and the other in, so the left one takes the negative angle: 85 gives -85 and 85.
+void Spread(BlobAnimator::Pose& p, LimbPair limbs, float degrees) {
+    p.partEuler[limbs.left].z = -degrees;
+    p.partEuler[limbs.right].z = degrees;
+}
+
+// Turns both limbs the same way about z. It adds to the angle that Spread sets, so it has to come
+// after Spread: a spread of 150 tilted by 25 gives -125 and 175.
+void Tilt(BlobAnimator::Pose& p, LimbPair limbs, float degrees) {
+    p.partEuler[limbs.left].z += degrees;
+    p.partEuler[limbs.right].z += degrees;
+}
+
+// Swings both limbs together about x: forward when negative, back when positive.
+void Swing(BlobAnimator::Pose& p, LimbPair limbs, float degrees) {
+    p.partEuler[limbs.left].x = degrees;
+    p.partEuler[limbs.right].x = degrees;
+}
+
+// Swings the limbs about x in opposition: the left one stands `reach` above the middle angle and
+// the right one `reach` below it.
+void Alternate(BlobAnimator::Pose& p, LimbPair limbs, float middle, float reach) {
+    p.partEuler[limbs.left].x = middle + reach;
+    p.partEuler[limbs.right].x = middle - reach;
+}
+
+// Shifts both limbs sideways towards the middle of the figure: the left one to +x, the right one
+// to -x.
+void Tuck(BlobAnimator::Pose& p, LimbPair limbs, float distance) {
+    p.partOffset[limbs.left].x = distance;
+    p.partOffset[limbs.right].x = -distance;
+}
+
+// Scales the whole figure. The jelly is always as deep as it is wide, so one number serves both.
+void Reshape(BlobAnimator::Pose& p, float height, float width) {
+    p.rootScale = Vector3(width, height, width);
 }
 
 BlobAnimator::Pose Mix(const BlobAnimator::Pose& a, const BlobAnimator::Pose& b, float w) {
@@ -71,19 +120,22 @@
     return false;
 }
 
-// Arms hang from the shoulders, so a turn about z lifts them sideways (negative for the left
-// arm, positive for the right) and a turn about x swings them forward (negative) or back.
+// Arms and legs are posed in pairs, through Spread, Tilt, Swing, Alternate and Tuck, which know the
+// signs of the left and the right side. The root, the head and the body have no counterpart, so
+// their offsets and angles are set directly.
 BlobAnimator::Pose BlobAnimator::Evaluate(State state, float t) {
     Pose p;
     switch (state) {
         case State::Idle: {
             // Standing and breathing: a slow sway and a soft swell of the body.
-            p.rootEuler.z = 3.0f * Wave(0.5f, t);
+            const float sway = Wave(0.5f, t);
+            const float breath = Wave(1.0f, t);
+            p.rootEuler.z = 3.0f * sway;
             // Width and depth lose half of what height gains, which keeps the volume almost even:
             // 1.03 x 0.985 x 0.985 is about 0.999.
-            p.rootScale = Vector3(1.0f - 0.015f * Wave(1.0f, t), 1.0f + 0.03f * Wave(1.0f, t), 1.0f - 0.015f * Wave(1.0f, t));
-            p.partEuler[ARM_L].z = -8.0f - 4.0f * Wave(0.5f, t);
-            p.partEuler[ARM_R].z = 8.0f + 4.0f * Wave(0.5f, t);
+            Reshape(p, 1.0f + 0.03f * breath, 1.0f - 0.015f * breath);
+            // The arms lift and sink with the sway, between 4 and 12 degrees.
+            Spread(p, ARMS, 8.0f + 4.0f * sway);
             p.partEuler[HEAD].z = 2.0f * Wave(0.5f, t, 0.25f);
             break;
         }
@@ -95,12 +147,10 @@
             // widest and lowest as they pass.
             p.rootOffset.y = 0.07f * Bounce(hz, t);
             p.rootEuler.x = 8.0f;
-            p.partEuler[LEG_L].x = 40.0f * swing;
-            p.partEuler[LEG_R].x = -40.0f * swing;
-            p.partEuler[ARM_L].x = -35.0f * swing;
-            p.partEuler[ARM_R].x = 35.0f * swing;
-            p.partEuler[ARM_L].z = -12.0f;
-            p.partEuler[ARM_R].z = 12.0f;
+            // The arms take the opposite sign, so each one swings against the leg on its own side.
+            Alternate(p, LEGS, 0.0f, 40.0f * swing);
+            Alternate(p, ARMS, 0.0f, -35.0f * swing);
+            Spread(p, ARMS, 12.0f);
             p.partEuler[HEAD].x = 4.0f * Wave(2.0f * hz, t);
             p.partOffset[BODY].y = 0.02f * Wave(2.0f * hz, t);
             break;
@@ -115,12 +165,11 @@
             // the top of the hop the cosine is -1 and it stretches to 1.08.
             p.rootScale.y = 1.0f - 0.08f * std::cos(4.0f * Mathf::PI * hz * t);
             // Both legs are posed, because Evaluate isn't told which one is left.
-            p.partOffset[LEG_L].x = 0.09f;
-            p.partOffset[LEG_R].x = -0.09f;
-            p.partEuler[LEG_L].x = -15.0f * Wave(2.0f * hz, t);
-            p.partEuler[LEG_R].x = -15.0f * Wave(2.0f * hz, t);
-            p.partEuler[ARM_L].z = -55.0f + 15.0f * Wave(2.0f * hz, t);
-            p.partEuler[ARM_R].z = 55.0f - 15.0f * Wave(2.0f * hz, t);
+            const float flap = Wave(2.0f * hz, t);
+            Tuck(p, LEGS, 0.09f);
+            Swing(p, LEGS, -15.0f * flap);
+            // The arms flap between 40 and 70 degrees.
+            Spread(p, ARMS, 55.0f - 15.0f * flap);
             break;
         }
         case State::Crawl: {
@@ -129,11 +178,10 @@
             p.rootOffset.y = -0.3f;
             p.rootEuler.x = 35.0f;
             p.rootEuler.z = 7.0f * Wave(hz, t);
-            p.rootScale = Vector3(1.06f, 0.92f + 0.05f * Wave(2.0f * hz, t), 1.06f);
-            // One wave is added on the left and taken off on the right, so the arms alternate: at
-            // its peak they stand at -55 and -145.
-            p.partEuler[ARM_L].x = -100.0f + 45.0f * Wave(hz, t);
-            p.partEuler[ARM_R].x = -100.0f - 45.0f * Wave(hz, t);
+            Reshape(p, 0.92f + 0.05f * Wave(2.0f * hz, t), 1.06f);
+            // Both arms reach forward and paddle in turn around -100: at the peak of the wave the
+            // left one stands at -55 and the right one at -145.
+            Alternate(p, ARMS, -100.0f, 45.0f * Wave(hz, t));
             p.partEuler[HEAD].x = -25.0f;
             break;
         }
@@ -141,13 +189,11 @@
             // The jelly gives way: it flattens and spreads into a puddle, limbs splayed.
             const float k = Smooth(t / 0.45f);
             p.rootOffset.y = -0.3f * k;
-            p.rootScale = Vector3(1.0f + 0.55f * k, 1.0f - 0.7f * k, 1.0f + 0.55f * k);
+            Reshape(p, 1.0f - 0.7f * k, 1.0f + 0.55f * k);
             p.partOffset[HEAD].y = -0.25f * k;
             p.partEuler[HEAD].x = 30.0f * k;
-            p.partEuler[ARM_L].z = -85.0f * k;
-            p.partEuler[ARM_R].z = 85.0f * k;
-            p.partEuler[LEG_L].z = -60.0f * k;
-            p.partEuler[LEG_R].z = 60.0f * k;
+            Spread(p, ARMS, 85.0f * k);
+            Spread(p, LEGS, 60.0f * k);
             break;
         }
         case State::Win: {
@@ -156,12 +202,12 @@
             p.rootOffset.y = 0.5f * Bounce(hz, t);
             p.rootEuler.y = 20.0f * Wave(hz * 0.5f, t);
             p.rootScale.y = 1.0f + 0.06f * Wave(2.0f * hz, t);
-            p.partEuler[ARM_L].z = -150.0f + 25.0f * Wave(3.0f, t);
-            // The half-cycle phase flips the sign, so both arms sway the same way: with the wave
-            // at 1 they are at -125 and 175.
-            p.partEuler[ARM_R].z = 150.0f - 25.0f * Wave(3.0f, t, 0.5f);
-            p.partEuler[LEG_L].x = 20.0f * Bounce(hz, t);
-            p.partEuler[LEG_R].x = 20.0f * Bounce(hz, t);
+            // The spread holds both arms up and the tilt sways them the same way: with the wave at
+            // 1 they are at -125 and 175.
+            Spread(p, ARMS, 150.0f);
+            Tilt(p, ARMS, 25.0f * Wave(3.0f, t));
+            // The legs trail behind, furthest at the top of the jump.
+            Swing(p, LEGS, 20.0f * Bounce(hz, t));
             p.partEuler[HEAD].z = 8.0f * Wave(hz, t);
             break;
         }
